When a photo file has several nonzero bytes in its reserved area, the reported problem names just the first of them. The same happens when a photo with a sprite has several palette components above 63. A user who corrects the named byte and runs the inspection again is then told about the next one, and cannot tell a single stray byte from a damaged area. Both messages should also say how many more such bytes there are and where the last one lies. Each should remain one message, and its text should stay as it is today when a single byte is at fault.

Two of the checks in `photo_project` look at a whole field but report a single byte. For the reserved bytes, `std::find_if` stops at the first nonzero byte, and the message gives that byte's offset and value. For the palette of a photo with a sprite, another `std::find_if` stops at the first component above `max_component`, and the message gives its colour, offset and value. In both cases the search ends there, so nothing in the message shows whether the rest of the field is clean.

That matters because the two situations call for different responses. One stray byte can be corrected by hand, while a hundred of them suggest that the area is damaged or was filled by something else. With the present wording both look the same, and the user finds the remaining bytes one run at a time.

Take a reserved field that starts at offset 4, with byte 13 holding 07 and bytes 40 and 199 also nonzero. Today the message ends "byte 13 holds 07, but the compiler never writes there, so a file it makes holds 0", with no hint of the other two. With the change, the same sentence continues with "; 2 more bytes like it, the last at byte 199". The count and the last offset together show how many bytes are wrong and how far they reach.

For the palette, take a photo record at offset 1000 whose component 7 holds 64 and whose component 10 holds 200, with the others at 63 or less. The palette starts 3 bytes into the record, so the message today names colour 2 and byte 1010, which holds 64. The new message says the same and then adds "; 1 more byte like it, at byte 1013". With exactly one further byte there is no point in speaking of the last one, so the singular case gets its own wording.

The obvious alternative is to record one problem per byte. The palette alone has 144 components, so a badly damaged photo could then bury the other problems under near-identical lines. One problem per run of adjacent bytes is more compact, but scattered bytes would still produce a long list. A comment on `problems` in `Project` asks for one message for each thing that cannot be reproduced, and a single message per field fits that. It also leaves the number of entries as it is, so a caller that counts or prints them gets as many as before.

Both checks ask the same question, namely which bytes exceed the largest value that a rebuilt file can hold. That limit is 0 for the reserved bytes and `max_component`, which is 63, for the palette. A nonzero test on an unsigned byte is the same as a test for being above 0, so one helper with a limit serves both and no predicate has to be passed around. It goes through the field once and keeps the index of the first match, the index of the last match and the number of matches. It takes a `std::span`, because the reserved bytes are a vector and the palette is an array, and `<span>` is therefore included directly.

A second helper produces the end of the message. It returns an empty string when fewer than two bytes match, so a file with a single bad byte gets exactly the text it gets today. The helper works with file offsets, because the messages already name bytes that way and a user with a hex editor needs them. Each caller therefore passes the offset at which its field begins. For the palette that is `photo.offset + 3`, which I keep in a local variable because the first byte and the last byte both need it.

The edge cases are mostly about the ends of a field. An empty or clean field gives a count of 0 and no problem, as before. A bad byte at index 0 must still be reported, so the condition has to test the count and not the first index. A component of exactly 63 is acceptable and one of 64 is not, which matches the present comparison. The phrase "like it" refers to bytes that break the same rule, not to bytes with the same value.

Two comments need attention. The one above the reserved check says that only the first nonzero byte is reported, which would no longer be true, so it has to describe the new ending. The comment at the top of the file explains how differences are recorded, and a sentence there about the combined message helps the next reader.

Tests should pin the full text for one, two and three bad bytes in the reserved field, since those are the three forms the ending can take. For the palette, a case with components 7 and 10 too bright checks both the colour and the two offsets, and a component of 63 between them checks that the limit is not counted. Each case should also assert that the field gives a single entry in `problems`.

@@ -2,13 +2,16 @@
  * Builds the photo script and pictures that rebuild a decoded photo file, and lists where the file
  * differs from anything the compiler writes. Script lines go through `line` and differences
  * through `problem`, which records each one without stopping, so the project still holds the
- * closest script. For a photo with a sprite, photo_picture_steps gives the canvas to cut and the X
+ * closest script. When several reserved bytes are set, or several palette components are too bright,
+ * one message names the first and tells how many more there are and where the last one lies.
+ * For a photo with a sprite, photo_picture_steps gives the canvas to cut and the X
  * and Y moves. project_picture then turns that canvas into a project file, and the FILENAME line
  * uses its name.
  */
 #include "inspect/photo_project.h"
 
 #include <algorithm>
+#include <span>
 
 #include "common/error.h"
 #include "common/photo_record.h"
@@ -21,6 +24,34 @@
 constexpr std::uint8_t written_marker = 1;
 constexpr std::uint16_t female = 1;
 constexpr std::uint8_t max_component = 63;
+
+// The bytes of a stored field that no rebuilt file can hold, as indices into the field.
+struct MisfitBytes {
+    std::size_t first = 0;
+    std::size_t last = 0;
+    std::size_t count = 0;  // 0: the whole field can be rebuilt
+};
+
+// Finds the bytes of `field` above `limit`, the largest value a rebuilt file can hold there.
+MisfitBytes bytes_above(std::span<const std::uint8_t> field, std::uint8_t limit) {
+    MisfitBytes misfits;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] <= limit) continue;
+        if (misfits.count == 0) misfits.first = i;
+        misfits.last = i;
+        ++misfits.count;
+    }
+    return misfits;
+}
+
+// The end of a message that names the first misfit: empty when it is the only one, else how many
+// more there are and the file offset of the last. `field_offset` is where the field begins.
+std::string further_bytes(const MisfitBytes& misfits, std::size_t field_offset) {
+    if (misfits.count < 2) return "";
+    const std::size_t last_offset = field_offset + misfits.last;
+    if (misfits.count == 2) return format("; 1 more byte like it, at byte %zu", last_offset);
+    return format("; %zu more bytes like it, the last at byte %zu", misfits.count - 1, last_offset);
+}
 
 // The picture's palette: the photo keeps its first 48 colours; the others get a
 // grey ramp so that the picture can be looked at.
@@ -48,13 +79,13 @@
     line(rebuild_comment("photos", photo_script_name, output_name, false));
 
     const auto& reserved = file.reserved.bytes;
-    // Only the first nonzero reserved byte is reported: with the field at offset 10 and its byte 3
-    // set, byte 13 is named.
-    const auto set = std::find_if(reserved.begin(), reserved.end(), [](std::uint8_t b) { return b != 0; });
-    if (set != reserved.end()) {
-        problem(format("%s: byte %zu holds %02X, but the compiler never writes there, so a file it makes holds 0",
-                       field_at(file, file.reserved.offset).c_str(),
-                       file.reserved.offset + static_cast<std::size_t>(set - reserved.begin()), *set));
+    // One message for all nonzero reserved bytes: with the field at offset 10 and its bytes 3 and 5
+    // set, byte 13 is named with its value and byte 15 as the one more like it.
+    const MisfitBytes set = bytes_above(reserved, 0);
+    if (set.count != 0) {
+        problem(format("%s: byte %zu holds %02X, but the compiler never writes there, so a file it makes holds 0%s",
+                       field_at(file, file.reserved.offset).c_str(), file.reserved.offset + set.first,
+                       reserved[set.first], further_bytes(set, file.reserved.offset).c_str()));
     }
     // The range is inclusive: records ending at 500 in a 510-byte file report 500..509.
     if (file.file_size > file.records_end) {
@@ -85,14 +116,14 @@
             }
             continue;
         }
-        const auto too_bright = std::find_if(photo.palette.begin(), photo.palette.end(),
-                                             [](std::uint8_t b) { return b > max_component; });
-        if (too_bright != photo.palette.end()) {
-            const auto index = static_cast<std::size_t>(too_bright - photo.palette.begin());
+        const MisfitBytes too_bright = bytes_above(photo.palette, max_component);
+        if (too_bright.count != 0) {
             // The palette starts 3 bytes into the photo record: component index 7 is colour 2, at
             // byte offset + 10.
-            problem(format("%s palette (colour %zu): byte %zu holds %u, but a picture's palette loads as 0 to 63",
-                           what.c_str(), index / 3, photo.offset + 3 + index, *too_bright));
+            const std::size_t palette_offset = photo.offset + 3;
+            problem(format("%s palette (colour %zu): byte %zu holds %u, but a picture's palette loads as 0 to 63%s",
+                           what.c_str(), too_bright.first / 3, palette_offset + too_bright.first,
+                           photo.palette[too_bright.first], further_bytes(too_bright, palette_offset).c_str()));
         }
         const PictureSteps steps = photo_picture_steps(*photo.sprite);
         // A problem is recorded, but the closest picture is still written, and only the first
